The one-click print test against the private cupsd claims that row prints go into the first queue, but the catalog it sets up offers only TestLabel, so a wrong choice of queue could not show. It also says nothing about a Sold row whose auction is already printed, where a click on the print button must not send a second label. Please make the suite cover both: with a second queue listed, the Sold and Buyers prints go to the first one with one job per click, and a printed auction's button sends no job.

The existing test is named RowPrintButtonsPutPngLabelsIntoTheFirstQueue, but its set-up gives NamedPrinters a single name, kTestLabel. The comment beside that line says as much: every print goes to that queue because the catalog offers no other. The word "first" in the test name is therefore not tested. If the row printer took the last printer in the list, or any other one, the test would pass just the same.

The second gap concerns printed auctions. The test ingests one auction, won by "ann" for 12.5 with number 3, and prints it while it is still unprinted. I know that AuctionRowDelegate::canPrint is described as true only when a printer is listed and the auction is not printed, so a click on a printed row should do nothing. A mistake there costs the seller a wasted label and possibly a parcel labelled twice, and only a test that goes through a real click and a real queue covers the whole path.

For the queue choice, the smallest honest fix is to list two queues, with TestLabel first. The second one has to be a queue that the testbed really runs, because a refresh looks up the state of each listed queue. SlowLabel is among the queues that resetQueues puts back to enabled and empty, so it is a safe second name. With it in the list, the existing wait for a job in TestLabel becomes a real check of the choice: a print sent to SlowLabel leaves the TestLabel count where it was, and nextJob reports that no job arrived.

I also compare the number of SlowLabel job files before and after the clicks. This check is the weaker of the two, because the queue stores files in its own time and a stray job could still be on its way when the count is read. It can miss a stray job but it cannot fail wrongly, and the positive wait on TestLabel carries the main proof. The count must be relative, because earlier tests may have left files in the output folder.

Inside the loop, the test takes the count before the click and then asks nextJob for something newer. nextJob is satisfied by any count above the old one, so two jobs from one click would go unnoticed at that point. I add an equality check against before + 1 right after the job is found. Each case is a single label of one page, so one file per click is the right number, and the comment above the click already speaks of the one file added after that count.

The printed-auction case needs the same start-up as the first test: a signed-in session, the catalog, the PPD directory, a refreshed printer list and no debug copies. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, startWithWins, which takes the winners' names and ingests one auction for each. Numbers start at 3, so passing "ann" alone gives exactly the auction that the first test has today. The only difference in its set-up is the second queue.

Proving that a click sends nothing is awkward against a scheduler that works on its own time. Sleeping for a while and then counting would be slow and still uncertain. Instead I use two auctions, "ann" and "bob", mark the first as printed, click its button, and then click the other row's button. TestLabel is a plain queue that handles its jobs one after another, so by the time the second click's job is stored, a job wrongly sent by the first click should be stored too. The count then decides.

With values: suppose TestLabel holds 5 job files before the clicks. If the printed row stays silent, the count ends at 6 and the equality with before + 1 holds. If the printed row also printed, the count ends at 7 and the check fails. Under the present lines neither situation arises, because there is only one auction and it is never marked as printed. Likewise, a row printer that picks the last listed queue passes today with the list {TestLabel}, but with {TestLabel, SlowLabel} its job lands in SlowLabel and nextJob on TestLabel comes back empty.

Directly after the first click I also expect printService().isPrinting() to be false. It is a cheap extra signal: a print that starts within the click shows up on the spot, before the second click makes the flag meaningless. I do not rely on it alone, because a print could probably also start a little later, and the job count covers that.

To mark the auction I need its id. AuctionPoller::keyOf is documented to return the same text as the id an auction gets, so I compute the id from "ann", "12.5" and 3 and pass it to markPrinted. That avoids spelling out an id format in the test. Both the key and the result of markPrinted are asserted, so a mismatch stops the test with a clear cause instead of leaving two printable rows and a confusing count.

I do not want the test to depend on which row "ann" occupies. Captures are probably shown newest first, but the order is not what this test is about. After marking, the test waits until exactly one of the two rows can print and takes the other as the printed one. The wait also covers a list model that might follow the poller with a delay. Before marking, the test asserts that both rows can print, so the difference afterwards can only come from the mark.

The button rectangles are taken while both auctions are unprinted. If the delegate laid out a printed row without a button, asking for it afterwards would give an empty rectangle whose centre means nothing. Clicking the spot where the button was is also what a seller does when pressing twice. Both rectangles are asserted to be non-empty, for the same reason the first test asserts its own.

The other expectations of the first test remain: the PNG signature, the page size options, no recorded error and an unchanged print log. The opening comment of the file names TestLabel as the destination and says nothing about printed auctions, so I bring it in line with the wider coverage. What the two tests should pin down together is simple: the first listed queue gets one job per click, and a printed auction gets none.

@@ -1,5 +1,6 @@
 // Clicks on a Sold row's and a Buyers row's print buttons against the private cupsd:
-// PNG jobs of the fixed sizes reach the TestLabel queue, and the print log stays as it was.
+// PNG jobs of the fixed sizes reach the first listed queue, one per click, and the print log
+// stays as it was. The print button of an auction already printed sends nothing.
 #include "capture/auction_poller.h"
 #include "cups_testbed.h"
 #include "named_printers.h"
@@ -22,7 +23,9 @@
 namespace {
 
 namespace tb = cups;
-// The queue that the catalog offers and that the testbed reads jobs from.
+// A queue listed after TestLabel, which row prints must leave alone.
+const QString kSecondLabel = QStringLiteral("SlowLabel");
+// The queue that the catalog offers first and that the row prints must reach.
 const QString kTestLabel = QStringLiteral("TestLabel");
 
 class CupsListPrints : public ShellFixture
@@ -41,6 +44,31 @@
         tb::resetQueues();
     }
 
+    // A signed-in app with both queues listed, TestLabel first, and one captured win per name,
+    // numbered from 3 in the given order.
+    AppState &startWithWins(const QStringList &winners)
+    {
+        auto printers = std::make_shared<NamedPrinters>();
+        printers->names = {kTestLabel, kSecondLabel};
+        AppSetup s = setup();
+        s.printerCatalog = printers;
+        s.cupsTools.ppdDirectory = tb::ppdDirectory();
+        storeSession(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+        AppState &app = makeAppState(std::move(s));
+        startAndWait(app);
+        runSync(app.printAdapter().refreshPrinters());
+        app.printAdapter().cupsTransport().setDebugCopyFolder(QString());
+        int number = 3;
+        for (const QString &winner : winners) {
+            RawAuction raw;
+            raw.winnerUsername = winner;
+            raw.salePrice = QStringLiteral("12.5");
+            raw.auctionNumber = number++;
+            app.auctionPoller().ingest(raw);
+        }
+        return app;
+    }
+
     // Reads the options file the testbed wrote for a job and splits it on spaces into single
     // option tokens.
     QStringList options(const QString &job)
@@ -53,28 +81,14 @@
 
 TEST_F(CupsListPrints, RowPrintButtonsPutPngLabelsIntoTheFirstQueue)
 {
-    auto printers = std::make_shared<NamedPrinters>();
-    // The catalog offers only TestLabel, so every print goes to that queue.
-    printers->names = {kTestLabel};
-    AppSetup s = setup();
-    s.printerCatalog = printers;
-    s.cupsTools.ppdDirectory = tb::ppdDirectory();
-    storeSession(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
-    AppState &app = makeAppState(std::move(s));
-    startAndWait(app);
-    runSync(app.printAdapter().refreshPrinters());
-    app.printAdapter().cupsTransport().setDebugCopyFolder(QString());
-    RawAuction raw;
-    raw.winnerUsername = QStringLiteral("ann");
-    raw.salePrice = QStringLiteral("12.5");
-    raw.auctionNumber = 3;
-    app.auctionPoller().ingest(raw);
+    AppState &app = startWithWins({QStringLiteral("ann")});
     // Snapshot of the print log. Row prints must leave it unchanged.
     const QList<PrintJob> logBefore = app.autoPrintManager().printJobs();
 
     LiveSidePanel panel(app);
     panel.resize(350, 600);
     panel.show();
+    const qsizetype secondBefore = tb::jobFiles(kSecondLabel).size();
 
     const struct
     {
@@ -107,6 +121,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
         const QString job = tb::nextJob(kTestLabel, before);
         ASSERT_FALSE(job.isEmpty());
+        EXPECT_EQ(tb::jobFiles(kTestLabel).size(), before + 1);
         const QByteArray png = tb::readFile(job + QStringLiteral(".bin"));
         // The job data must begin with the PNG file signature.
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
@@ -116,6 +131,48 @@
     ASSERT_TRUE(eventually([&] { return !app.printService().isPrinting(); }));
     EXPECT_FALSE(app.printService().lastError().has_value());
     EXPECT_EQ(app.autoPrintManager().printJobs(), logBefore);
+    EXPECT_EQ(tb::jobFiles(kSecondLabel).size(), secondBefore);
+}
+
+TEST_F(CupsListPrints, PrintedAuctionsPrintButtonSendsNothing)
+{
+    AppState &app = startWithWins({QStringLiteral("ann"), QStringLiteral("bob")});
+    LiveSidePanel panel(app);
+    panel.resize(350, 600);
+    panel.show();
+    panel.setSelectedTab(LiveTab::sold);
+    QListView *list = panel.listView(LiveTab::sold);
+    auto *sold = qobject_cast<AuctionRowDelegate *>(list->itemDelegate());
+    ASSERT_NE(sold, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    const auto auctionAt = [&](int row) {
+        return list->model()->index(row, 0).data(LiveListRoles::auction).value<CapturedAuction>();
+    };
+    const auto buttonAt = [&](int row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        return sold->layout(rect, auctionAt(row)).actions.printButton;
+    };
+    // Where the buttons sit while neither auction is printed.
+    const QRect buttons[] = {buttonAt(0), buttonAt(1)};
+    ASSERT_FALSE(buttons[0].isEmpty() || buttons[1].isEmpty());
+    ASSERT_TRUE(sold->canPrint(auctionAt(0)) && sold->canPrint(auctionAt(1)));
+
+    const auto annId = AuctionPoller::keyOf(QStringLiteral("ann"), QStringLiteral("12.5"), 3);
+    ASSERT_TRUE(annId.has_value());
+    ASSERT_TRUE(app.auctionPoller().markPrinted(*annId));
+    ASSERT_TRUE(eventually([&] { return sold->canPrint(auctionAt(0)) != sold->canPrint(auctionAt(1)); }));
+    const int printed = sold->canPrint(auctionAt(0)) ? 1 : 0;
+
+    // The queue takes its jobs in order: a job from the first click would be stored before
+    // the second click's, so the count afterwards tells whether there was one.
+    const qsizetype before = tb::jobFiles(kTestLabel).size();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttons[printed].center());
+    EXPECT_FALSE(app.printService().isPrinting());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttons[1 - printed].center());
+    ASSERT_FALSE(tb::nextJob(kTestLabel, before).isEmpty());
+    ASSERT_TRUE(eventually([&] { return !app.printService().isPrinting(); }));
+    EXPECT_EQ(tb::jobFiles(kTestLabel).size(), before + 1);
+    EXPECT_FALSE(app.printService().lastError().has_value());
 }
 
 } // namespace
